The tests for the GED_CONFIGURACAO settings leave some columns unproven. The header comment promises that the stored row is kept as typed, but the stored server and folder are not compared with what was typed. The document server's host and port are tested with one fixed pair, so a load that ignored the row would pass. A row saved through the class is not loaded afterwards, and the interface flag and the colour are not shown to be required. Please cover these cases, plus the server, folder, host and port when no row exists.

The header comment says that the tests compare the loaded values, which are normalised, with the row, which is kept as typed. In the loop over the cases, the object from CarregaObjeto("1") is checked for its key and then for the columns whose limits are applied on loading. The server and folder are the columns where the typed form and the loaded form differ most, and they are missing from that group. If the stored text came back already converted, these checks would not notice.

The second case shows the difference. The typed server is \\SRV\GED\ and the typed folder is \DOCUMENTOS\, while the loaded values are \\SRV/GED/ and DOCUMENTOS/. With the present lines, an object whose SERVIDOR_ARQUIVO held the converted text would still pass. Comparing SERVIDOR_ARQUIVO with c.servidor and CAMINHO_PADRAO with c.pasta makes that object fail, and it needs no new expected values because the inputs are already in the case.

The host and port have a different weakness. Configura() in the fixture writes 127.0.0.1 and 588 every time, so a loader with those two values built in would satisfy any test that relies on Configura() alone. I could give Configura() two more parameters, but it belongs to a shared fixture header that other tests probably use, and this need is local. Updating the row with Sql() after Configura() and loading again gives the same proof from inside this file.

That new test changes the row to SRVDOC and 590. Before the second load, I expect the static values to be 127.0.0.1 and 588 still, because they are a copy taken by the earlier load. After CarregaDadosServidorGED() they have to be SRVDOC and 590. The object from CarregaObjeto("1") must give the same pair, since the scanning form reads the row itself. I use a plain host name because it only has to differ from the one that Configura() writes.

In the same test I also check the server and folder after the second load. With its defaults, Configura() stores SRV\GED and \DOCUMENTOS\, which load as \\SRV/GED/ and DOCUMENTOS/. The UPDATE touches neither column, so both values have to survive a repeated load. A loader that normalised its own previous result, instead of the stored text, could drift here.

The test without a row checks the group folders, the DPI, the interface flag and the import filter, but not the server, the folder, the host or the port. The fixture clears the three texts and sets the port to 0 before each test, so these are the expected values after a load that finds nothing. I considered putting distinctive values there first, which would be stricter. However, that would pin behaviour for a reload over live settings, and nothing in this test asks about that, so I keep to the defaults from the fixture.

The test of a new row ends by looking at single columns with Escalar(). That proves what was written, but not that the program can use it. Reading the row with CarregaObjeto("1") and then loading it into TServidorGED closes the circle from save to use. The saved server is \\SRV\GED, so the object must return exactly that text and the static value must be \\SRV/GED/. The DPI of 200 and the flag N are useful here, because the fixture starts from 300 and S, so a load that did nothing would fail on both.

Host and port in that row are NULL. An object has no NULL for a QString or an int member, so I expect an empty text and 0 from CarregaObjeto("1"). I do not state what the static host and port become after loading a row with NULL in them. The declared defaults suggest the same empty values, but the loader could apply a default of its own, and that would have to be checked first.

The refusal test expects a message that names Servidor de Arquivos, Pasta de Arquivos and DPI together, and then an empty script. It stops there, so it does not show that the same object can be saved after the user fills in the missing columns. TModel documents that its lists of empty columns are cleared before a save. A list that kept its old names would block the second attempt, so I fill the three columns, save, and read back a DPI of 150.

The combined message also leaves two required columns out of sight: USAR_INTERF_SCAN and COR_IMAGEM. The mapping declares both as not nullable, with the captions Usar Interf. Scanner and Cor Imagem. I add a table with the five required columns in which one column is emptied at a time and the others are filled. For COR_IMAGEM, the expected text is the usual first line followed by Cor Imagem alone. Testing them singly also shows that a filled column is not named by mistake, and it makes no assumption about where the two extra captions would stand in a longer list.

For that table I empty the column with DefineValor(), which sets a property by its name, so a case is only a name, an empty value and a caption. The alternative is a lambda or a member pointer per case, but the members are a mix of QString and int, which would make the table harder to read. DefineValor() returns false for an unknown property, so I assert its result, and a misspelt column name then fails at once. The recorder is cleared at the start of each case so that the message count is 1 in each.

The cases depend on the save hook treating the interface flag and the colour like the other required columns, which the mapping supports. I use an unset text for the text columns and 0 for the DPI, the same kinds of emptiness that the combined case already relies on for the folder and the DPI. Each refused save must also leave RetornaScript() empty. I extend the header comment as well, because some rows are now loaded after being saved through TModel and not only after Configura().

@@ -2,7 +2,8 @@
  * Checks how the document-server settings go from their database row into the static values of
  * TServidorGED, and how the row itself is created and checked. Configura() replaces the row and
  * loads it, and the tests then compare the loaded values, which are normalised, with the row,
- * which is kept as typed. The static values start from the defaults that the fixture restores
+ * which is kept as typed. A row saved through TModel is read back in the same two ways, by the
+ * load and by CarregaObjeto(). The static values start from the defaults that the fixture restores
  * before a test.
  */
 #include "documents/ged/GED_ConfiguracaoCTR.h"
@@ -50,12 +51,38 @@
         // The scanning form reads the row itself, as stored.
         auto linha = TGED_ConfiguracaoCTR::CarregaObjeto("1");
         EXPECT_EQ(linha->IDGED_CONFIG, 1);
+        // Server and folder keep the slashes that were typed; only the loaded values are converted.
+        EXPECT_EQ(linha->SERVIDOR_ARQUIVO, c.servidor);
+        EXPECT_EQ(linha->CAMINHO_PADRAO, c.pasta);
+        EXPECT_EQ(linha->SERVIDOR_GED, "127.0.0.1");
+        EXPECT_EQ(linha->PORTA_SOCKET, 588);
         // In the second case this is 50 although the loaded value is 100, and in the third the
         // flag is still "X". The limits are applied on loading and are not written back.
         EXPECT_EQ(linha->DPI, c.dpi);
         EXPECT_EQ(linha->USAR_INTERF_SCAN, c.interface);
         EXPECT_EQ(linha->COR_IMAGEM, "PB");
     }
+}
+
+TEST_F(ConfiguracaoGED, HostAndPortFollowTheRowAtTheNextLoad)
+{
+    // Configura() always writes the same host and port, so the row is changed after it.
+    Configura();
+    Sql("UPDATE GED_CONFIGURACAO SET SERVIDOR_GED = 'SRVDOC', PORTA_SOCKET = 590 WHERE IDGED_CONFIG = 1");
+    // The static values are a copy and do not follow the row by themselves.
+    EXPECT_EQ(TServidorGED::HostServidorGED, "127.0.0.1");
+    EXPECT_EQ(TServidorGED::PortaSocketGED, 588);
+
+    TServidorGED::CarregaDadosServidorGED();
+    EXPECT_EQ(TServidorGED::HostServidorGED, "SRVDOC");
+    EXPECT_EQ(TServidorGED::PortaSocketGED, 590);
+    // The columns that were not changed load as before.
+    EXPECT_EQ(TServidorGED::ServidorArquivoGED, "\\\\SRV/GED/");
+    EXPECT_EQ(TServidorGED::PastaPadraoGED, "DOCUMENTOS/");
+
+    auto linha = TGED_ConfiguracaoCTR::CarregaObjeto("1");
+    EXPECT_EQ(linha->SERVIDOR_GED, "SRVDOC");
+    EXPECT_EQ(linha->PORTA_SOCKET, 590);
 }
 
 TEST_F(ConfiguracaoGED, WithoutARowTheGroupFoldersStayEmpty)
@@ -67,6 +94,10 @@
     EXPECT_EQ(TServidorGED::DPIGED, 300);
     EXPECT_EQ(TServidorGED::UsarInterfaceScanner, "S");
     EXPECT_EQ(TServidorGED::ExtensaoGED, "*.pdf");
+    EXPECT_TRUE(TServidorGED::ServidorArquivoGED.isEmpty());
+    EXPECT_TRUE(TServidorGED::PastaPadraoGED.isEmpty());
+    EXPECT_TRUE(TServidorGED::HostServidorGED.isEmpty());
+    EXPECT_EQ(TServidorGED::PortaSocketGED, 0);
     // A key that is not found still gives an object, with key 0, and not a null pointer. Callers
     // tell the two apart by the key.
     EXPECT_EQ(TGED_ConfiguracaoCTR::CarregaObjeto("1")->IDGED_CONFIG, 0);
@@ -104,6 +135,22 @@
     // Host and port were never filled in and are stored as NULL, not as an empty text or 0.
     EXPECT_TRUE(Escalar("SELECT SERVIDOR_GED FROM GED_CONFIGURACAO").isNull());
     EXPECT_TRUE(Escalar("SELECT PORTA_SOCKET FROM GED_CONFIGURACAO").isNull());
+
+    // The scanning form finds the saved row; the two NULLs come back as an empty text and 0.
+    auto salva = TGED_ConfiguracaoCTR::CarregaObjeto("1");
+    EXPECT_EQ(salva->IDGED_CONFIG, 1);
+    EXPECT_EQ(salva->SERVIDOR_ARQUIVO, "\\\\SRV\\GED");
+    EXPECT_EQ(salva->CAMINHO_PADRAO, "DOCUMENTOS");
+    EXPECT_TRUE(salva->SERVIDOR_GED.isEmpty());
+    EXPECT_EQ(salva->PORTA_SOCKET, 0);
+
+    // The start-up loads it too. 200 and "N" differ from what the fixture set, so they can only
+    // come from the row.
+    TServidorGED::CarregaDadosServidorGED();
+    EXPECT_EQ(TServidorGED::ServidorArquivoGED, "\\\\SRV/GED/");
+    EXPECT_EQ(TServidorGED::PastaPadraoGED, "DOCUMENTOS");
+    EXPECT_EQ(TServidorGED::DPIGED, 200);
+    EXPECT_EQ(TServidorGED::UsarInterfaceScanner, "N");
 }
 
 TEST_F(ConfiguracaoGED, RequiredColumnsAreNamedBeforeAnythingIsWritten)
@@ -122,6 +169,44 @@
               "Servidor de Arquivos, Pasta de Arquivos, DPI");
     // The refusal comes before any SQL is built, so no statement is left waiting to be run.
     EXPECT_EQ(TModel::RetornaScript(), "");
+
+    // The refusal leaves nothing behind in the object: with the three filled in, it is saved.
+    nova->SERVIDOR_ARQUIVO = "SRV\\GED";
+    nova->CAMINHO_PADRAO = "DOCUMENTOS";
+    nova->DPI = 150;
+    ASSERT_TRUE(TModel::InsertDireto(*nova, true, true));
+    EXPECT_EQ(TGED_ConfiguracaoCTR::CarregaObjeto("1")->DPI, 150);
+}
+
+TEST_F(ConfiguracaoGED, EachRequiredColumnIsNamedAloneWhenOnlyItIsEmpty)
+{
+    struct Caso {
+        QString coluna;
+        QVariant vazio;
+        QString titulo;
+    };
+    // The last two have defaults in a new row, so they are missing only when they are emptied.
+    const Caso casos[] = {
+        {"SERVIDOR_ARQUIVO", QString(), "Servidor de Arquivos"},
+        {"CAMINHO_PADRAO", QString(), "Pasta de Arquivos"},
+        {"DPI", 0, "DPI"},
+        {"USAR_INTERF_SCAN", QString(), "Usar Interf. Scanner"},
+        {"COR_IMAGEM", QString(), "Cor Imagem"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.coluna.toStdString());
+        Gravador().Limpa();
+        auto nova = TGED_ConfiguracaoCTR::NovoRegistro();
+        nova->SERVIDOR_ARQUIVO = "SRV\\GED";
+        nova->CAMINHO_PADRAO = "DOCUMENTOS";
+        ASSERT_TRUE(nova->DefineValor(c.coluna, c.vazio));
+        EXPECT_FALSE(TModel::InsertDireto(*nova, true, false));
+        ASSERT_EQ(Gravador().mensagens.size(), 1);
+        EXPECT_EQ(Gravador().mensagens[0].numero, 16);
+        const QString texto = QString("Campo(s) de preenchimento obrigatório: (GED_CONFIGURACAO)\r\n") + c.titulo;
+        EXPECT_EQ(Gravador().mensagens[0].texto, texto);
+        EXPECT_TRUE(TModel::RetornaScript().isEmpty());
+    }
 }
 
 }  // namespace
